A section view band's title can show the band's type, description and style name, but not the band's height, so users have to type it by hand and it goes stale when the style changes. Offer the height as a further title value, "Высота полоски", shown with at most three decimals and no trailing zeros.

connectToTitleData offers the title three values: band type, band description and style name. layout_FeatureGetValue answers the same three names by comparing them with shared constants. A title that asks for "Высота полоски" today matches no branch, so value stays as the caller passed it and the function still returns 1. The height belongs to the style that is drawing, and layout_data already carries a pointer to that style, so nothing new has to reach the callback.

I add a fourth name constant, an entry at the end of the offered list and a branch in the callback. Putting it last leaves the first three values in their present order. The existing values are all created with tqstDefaultValue(1, name) and answered with what is probably text in each case, so I answer the height as text too, instead of introducing another value type whose formatting I would have to check. The default text form of a double is not something I want in a title, so I format with three decimals and then trim trailing zeros and a bare decimal point.

With a style height of 12.5, the callback leaves value untouched today; afterwards "12.500" is trimmed to "12.5". With a height of 100, "100.000" becomes "100." and then "100": the first trim stops at the decimal point, so the zeros of the whole part survive. A height of 0 gives "0", and any positive height that rounds to zero at three decimals also shows as "0", which is acceptable for a title. When the record holds no style, value stays as it was, as it does for the style name.

Two comments have to follow: the one saying the style pointer serves the name only, and the one counting three values. A test should pin that the new name comes fourth after the unchanged three, that a title drawn with heights 12.5 and 100 shows "12.5" and "100", and that a call outside a title's drawing leaves value alone. Any code that relies on there being exactly three title values still has to be checked.

@@ -50,12 +50,13 @@
 constexpr const wchar_t* kSvbsFeatureBandType = L"Тип полоски";
 constexpr const wchar_t* kSvbsFeatureBandDescription = L"Описание полоски";
 constexpr const wchar_t* kSvbsFeatureStyleName = L"Стиль полоски";
+constexpr const wchar_t* kSvbsFeatureBandHeight = L"Высота полоски";
 
 // The module-wide record the title's value callback reads: the band and the
 // style whose title is being drawn, set for the span of one title.
 struct SvbsLayoutData {
     TqRsSectionViewBand* band = nullptr;
-    // Used for the style's name only, so the title shows the name of the style that is drawing.
+    // Used for the style's name and height, so the title shows those of the style that is drawing.
     const TqDbSectionViewBandStyle* style = nullptr;
 };
 // The value callback is a plain function pointer without a context argument, so the band and style
@@ -376,11 +377,12 @@
 
 void TqDbSectionViewBandStyle::connectToTitleData(TqStFeatureData& data) {
     // Clears the data before filling it, so connecting the same data again does not double the
-    // three values. No location function is set, as the title offers values only.
+    // values. No location function is set, as the title offers values only.
     data.removeAll();
     data.setFeatureGetValueFunc(&TqDbSectionViewBandStyle::layout_FeatureGetValue);
     for (const wchar_t* name :
-         {kSvbsFeatureBandType, kSvbsFeatureBandDescription, kSvbsFeatureStyleName})
+         {kSvbsFeatureBandType, kSvbsFeatureBandDescription, kSvbsFeatureStyleName,
+          kSvbsFeatureBandHeight})
         data.valueAppend(tqstDefaultValue(1, name), 1, 0, 0);
 }
 
@@ -396,6 +398,16 @@
         if (layout_data.band) value = layout_data.band->description();
     } else if (name == kSvbsFeatureStyleName) {
         if (layout_data.style) value = layout_data.style->name();
+    } else if (name == kSvbsFeatureBandHeight) {
+        if (layout_data.style) {
+            // Given as text like the other values. The zeros go before the point, so that 100.000
+            // becomes 100 and not 1.
+            CString text;
+            text.Format(L"%.3f", layout_data.style->height());
+            text.TrimRight(L'0');
+            text.TrimRight(L'.');
+            value = text;
+        }
     }
     // The answer is 1 even for an unknown name or an empty record, so it does not tell whether a
     // value was set.
